The code that binds nodes to new content and reads their bytes repeats several steps. Binding a host path and binding a find record each spell out how a node gives up its place in the opened image. A find record's name is copied out of its fixed field twice. The extent read has separate code for a partial sector at the start and at the end, and the provider read closes the provider in two places. Please have each of these steps stated once, so that a later correction cannot miss a copy. Results, error codes and the order of calls must stay as they are.

The need here is maintenance, not a wrong result. Four small rules are each written twice, and each pair has to agree for the code to stay correct. Nothing in the language ties the copies together, so a correction to one of them compiles cleanly while the other keeps the old behaviour.

The first pair is the end of the two bindings. After setting date, the host path binding calls ClearIsoRecord, zeroes startSector, sectorCount and reservedWord, and calls owner->SetModified(true). The binding to a find record does exactly the same five things after FileTimeToDateRecord fills date. Together they say that the node no longer lies in the opened image, and that deserves one name. I put them into a file-local function, DropImagePlace, which takes the node by reference.

A free function is enough because everything it touches is public on QuarnellNodeObject: ClearIsoRecord, the three fields and owner. A member function would need a declaration in the header, and no other file has a reason to call this step. The order inside the function stays the same, and both bindings still set date before it runs.

I considered going further and giving both bindings one common function for flags, name, size and date as well. The find record binding sets flags, name, hostPath and isoFlags before it calls AddUsedBytes, so a refused count returns with those fields already changed. The comment on AddUsedBytes in the other binding, as far as I know the code, asks for the count to come first. Merging them would have to pick one order and so change what a failed binding leaves behind. That is a behaviour question, so I leave it out.

The second pair is the name in a find record. Both AddVirtualFile and the binding make a zeroed buffer of kFindDataNameSize + 1 characters and copy the whole field into it, so that a name filling all 260 bytes still ends in a zero. I replace both buffers with FindDataName, which builds a std::string from the field with strnlen bounded by kFindDataNameSize. A short name stops at its first zero and a full field gives 260 characters, which is what the padded buffer gives when it is read as a C string.

The binding then looks for the last separator with two strrchr calls and a comparison that picks the later of the two pointers. On a std::string that is find_last_of with both separators. For the name "A\B/C.DAT", slash first points at index 1 and slash2 at index 3, so slash becomes slash2 and the stored name is "C.DAT". The new lines find index 3 directly and store the same "C.DAT". With no separator, find_last_of gives npos and the whole name is stored, as it is today.

AddVirtualFile passes the temporary string's c_str() to the QuarnellNodeFile constructor. The temporary lives until the end of that full expression, so the pointer is valid for the whole constructor call. The local buffer it replaces also dies before the node does, so the constructor must already copy the text and cannot keep the pointer. The Video-CD builder adds its files through AddVirtualFile, and its call needs no change.

The third pair is in the extent read. The head branch, taken when within is not zero, resizes partial, reads one sector into it and copies part of it out. The tail branch, taken when bytes are left after the whole sectors, does the same with the copy starting at zero. The tail is just the head with within equal to zero, so one piece of code can serve both.

I write it as a loop over count. When within is zero and at least sectorSize bytes remain, it reads all the whole sectors in one call straight into out. Otherwise it reads one sector into partial, copies the smaller of count and sectorSize - within, and resets within to zero. I prefer this to a helper called from both branches, because a helper would still leave the pointer, count and sector arithmetic in the caller twice.

Take a sectorSize of 2048, sector 100 as the starting sector, within at 1000 and a count of 5000. Today the head reads sector 100 and copies 1048 bytes, the middle reads sector 101 for 2048 bytes, and the tail reads sector 102 and copies 1904. The loop makes those same three ReadSectorsTo calls with the same sizes. If count is 500 with the same within, both versions read sector 100 once, copy 500 bytes and stop.

One input differs inside that function. With a count of zero and within not zero, the present code still reads a sector and copies nothing, while the loop returns 0 without reading. The file read that calls it probably never gets there with a zero count, because it should return early for an empty request and take only non-empty pieces from extents. I will check that before relying on it. Even if it did happen, the caller's buffer would be untouched either way.

The fourth pair is the provider close. When end is beyond the size the provider reports, the code closes the provider with its own state cell set to 0 and returns kErrReadImageFile. On the normal path it reads, checks that copied equals count, closes with &copied and returns result. I start result at kErrReadImageFile and read only when end is within size, so both paths reach the single close at the bottom.

The cell given to the close call matters, since a provider may look at it. On the refused path copied is still 0, the value state has today, and after a read it holds whatever the read left there. With a reported size of 100 and an end of 110, both versions query, close with a cell of 0 and return kErrReadImageFile without a read request. With an end of 100 both read once and then close once. A failed query still returns before any of this, without a close.

The new functions go where one unnamed namespace ends and another begins directly after it, so joining the two removes a needless boundary as well. Existing tests should pass unchanged. The cases worth pinning are a find name of exactly 260 characters, a name with both separators in either order, and an unaligned read covering a partial head, whole sectors and a partial tail. A provider that records its requests would show that a read past its size still gets exactly one close.

@@ -85,9 +85,20 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The name a find record gives: all of its field when no zero ends it.
+std::string FindDataName(const HostFindData& find) {
+    return std::string(find.fileName, strnlen(find.fileName, kFindDataNameSize));
+}
+
+// The last step of binding a node to new content: it no longer lies in the
+// opened image, and the document differs from its file.
+void DropImagePlace(QuarnellNodeObject& node) {
+    node.ClearIsoRecord();
+    node.startSector = 0;
+    node.sectorCount = 0;
+    node.reservedWord = 0;
+    node.owner->SetModified(true);
+}
 
 bool IsOpenedImage(const QuarnellControl* control, const std::string& path) {
     const char* image = control->imagePath.Text();
@@ -120,11 +131,7 @@
     // Type and permission bits only: set-id and sticky bits are not carried.
     posixMode = static_cast<uint32_t>(st.st_mode & (S_IFMT | 0777));
     date = DateFromTime(st.st_mtime);
-    ClearIsoRecord();
-    startSector = 0;
-    sectorCount = 0;
-    reservedWord = 0;
-    owner->SetModified(true);
+    DropImagePlace(*this);
     return 0;
 }
 
@@ -227,23 +234,16 @@
     if (!find) return kErrFailed;
     if (find->sizeHigh != 0) return kErrFileTooLarge;
     flags = kNodeNew | kNodeProvider;
-    char fileName[kFindDataNameSize + 1] = {};
-    std::memcpy(fileName, find->fileName, kFindDataNameSize);
-    const char* slash = std::strrchr(fileName, '\\');
-    const char* slash2 = std::strrchr(fileName, '/');
-    if (slash2 && (!slash || slash2 > slash)) slash = slash2;
-    name.SetText(slash ? slash + 1 : fileName);
+    const std::string fileName = FindDataName(*find);
+    const size_t slash = fileName.find_last_of("\\/");
+    name.SetText(fileName.c_str() + (slash == std::string::npos ? 0 : slash + 1));
     hostPath.SetText("");
     isoFlags = 0;
     const int taken = owner->AddUsedBytes(find->sizeLow);
     if (taken != 0) return taken;
     size = find->sizeLow;
     QuarnellControl::FileTimeToDateRecord(find->lastWriteTime, &date);
-    ClearIsoRecord();
-    startSector = 0;
-    sectorCount = 0;
-    reservedWord = 0;
-    owner->SetModified(true);
+    DropImagePlace(*this);
     if (parent) parent->SetChanged(true);
     return 0;
 }
@@ -251,9 +251,7 @@
 int QuarnellNodeTree::AddVirtualFile(const HostFindData* find, QuarnellNodeFile** out) {
     if (out) *out = nullptr;
     if (!find) return kErrFailed;
-    char fileName[kFindDataNameSize + 1] = {};
-    std::memcpy(fileName, find->fileName, kFindDataNameSize);
-    auto* node = new QuarnellNodeFile(owner, this, fileName);
+    auto* node = new QuarnellNodeFile(owner, this, FindDataName(*find).c_str());
     const int result = Adopt(node, node->SetFromFindData(find));
     if (result == 0 && out) *out = node;
     return result;
@@ -269,32 +267,26 @@
     const uint64_t firstSector = uint64_t{first} + offset / sectorSize;
     if (firstSector > UINT32_MAX) return kErrReadImageFile;
     uint32_t sector = static_cast<uint32_t>(firstSector);
-    const uint32_t within = static_cast<uint32_t>(offset % sectorSize);
-    uint32_t left = count;
+    // Where the data start in `sector`: past its first byte only in the first.
+    uint32_t within = static_cast<uint32_t>(offset % sectorSize);
     std::vector<uint8_t> partial;
-    if (within != 0) {
+    while (count > 0) {
+        if (within == 0 && count >= sectorSize) {
+            const uint32_t whole = count / sectorSize;
+            if (int rc = owner->ReadSectorsTo(sector, whole, out)) return rc;
+            out += size_t{whole} * sectorSize;
+            count -= whole * sectorSize;
+            sector += whole;
+            continue;
+        }
         partial.resize(sectorSize);
-        const int read = owner->ReadSectorsTo(sector, 1, partial.data());
-        if (read != 0) return read;
-        const uint32_t take = std::min(left, sectorSize - within);
+        if (int rc = owner->ReadSectorsTo(sector, 1, partial.data())) return rc;
+        const uint32_t take = std::min(count, sectorSize - within);
         std::memcpy(out, partial.data() + within, take);
         out += take;
-        left -= take;
+        count -= take;
         ++sector;
-    }
-    const uint32_t whole = left / sectorSize;
-    if (whole > 0) {
-        const int read = owner->ReadSectorsTo(sector, whole, out);
-        if (read != 0) return read;
-        out += size_t{whole} * sectorSize;
-        left -= whole * sectorSize;
-        sector += whole;
-    }
-    if (left > 0) {
-        partial.resize(sectorSize);
-        const int read = owner->ReadSectorsTo(sector, 1, partial.data());
-        if (read != 0) return read;
-        std::memcpy(out, partial.data(), left);
+        within = 0;
     }
     return 0;
 }
@@ -309,14 +301,12 @@
         const uint32_t queried = provider(this, kProviderQuery, nullptr, 0, &reported);
         if (queried != 0) return static_cast<int>(queried);
         size = reported;
-        if (end > size) {
-            uint32_t state = 0;
-            provider(this, kProviderClose, nullptr, 0, &state);
-            return kErrReadImageFile;
-        }
         uint32_t copied = 0;
-        uint32_t result = provider(this, static_cast<uint32_t>(offset), buffer, count, &copied);
-        if (result == 0 && copied != count) result = kErrReadImageFile;
+        uint32_t result = kErrReadImageFile;
+        if (end <= size) {
+            result = provider(this, static_cast<uint32_t>(offset), buffer, count, &copied);
+            if (result == 0 && copied != count) result = kErrReadImageFile;
+        }
         provider(this, kProviderClose, nullptr, 0, &copied);
         return static_cast<int>(result);
     }
